The HEIF fuzz harness says it reads files as the viewer does, yet it never runs the viewer's own decode. For pictures of small claimed size, run that decode at a screen-sized box, check the fit, and also run it cancelled, so faults there surface.

The opening comment promises the thumbnail, viewer and upload paths. For small claimed sizes the harness calls `decodeImage` with a 244 x 244 box and then `decodeImageUpright` for the whole picture. The viewer has its own entry point, `decodeImageForView`, which also takes a cancel flag, and nothing here reaches it. A fault in how that function fits a HEIF picture, or in how it abandons a decode, would therefore go unnoticed.

I call `decodeImageForView` on the same scratch file, between the two existing decodes, with a 1280 x 800 box. Merely enlarging the box given to `decodeImage` would still miss the viewer's function. The expected size comes from `fitSize` applied to `meta.size`, because the function is documented to give the same fitted, upright picture, and the full decode is already held to `meta.size`. That is sharper than only checking that the view stays inside the box.

Take a file whose upright size is 600 x 400. Today it is shown in the 244 box and decoded whole, and no view is made. With the new check, a view that decodes must be 600 x 400, since the picture is smaller than the box in both directions and is never enlarged. A 1000 x 1000 picture must come out as 800 x 800, limited by the height of the box.

A null view is accepted, as it is for the other two decodes, because damaged input may fail at any stage. The second call passes a flag that is already true. For formats other than JPEG the decoder only promises to stop at its next read, so I assert nothing about that result; a crash or a sanitizer report is what this call can reveal. Both calls use a real `std::atomic_bool`, because the function gives its `cancel` parameter no default, and that calls for `<atomic>`. The extra decodes cost some speed, which the limit to small claimed sizes should keep modest. The opening comment has to mention the view as well.

@@ -1,12 +1,15 @@
 // HEIC/HEIF files through libheif as the thumbnail, viewer and upload paths
 // read them, with the decoder's limits: the size from the boxes, the Exif item
 // and the colour profile, the thumbnail (the file's thumbnail item when it is
-// large enough) and, for small claimed sizes, the full picture.
+// large enough) and, for small claimed sizes, the view on screen (also when it
+// is cancelled) and the full picture.
 #include "imaging/vlHeifDecoder.h"
 #include "imaging/vlImageDecoder.h"
 #include "imaging/vlOrientation.h"
 #include "imaging/vlPhotoFormats.h"
 #include "vlFuzzSupport.h"
+
+#include <atomic>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -42,6 +45,19 @@
         const QImage shown = decodeImage(path, 244, 244, &full, &make, &model, &dateTime);
         if (!shown.isNull())
             vlFuzz::check(shown.format() == QImage::Format_ARGB32, "a thumbnail is ARGB32");
+        // The viewer's own decode, into a box the size of a screen.
+        const QSize screen(1280, 800);
+        std::atomic_bool cancel{false};
+        const QImage view = decodeImageForView(path, screen.width(), screen.height(), &cancel);
+        if (!view.isNull()) {
+            const QSize fitted = fitSize(screen.width(), screen.height(), meta.size.width(), meta.size.height());
+            vlFuzz::check(view.size() == fitted, "a view on screen is fitted into its box");
+        }
+        // Cancelled from the start: the result is thrown away, the decode only
+        // has to end cleanly.
+        cancel = true;
+        decodeImageForView(path, screen.width(), screen.height(), &cancel);
+
         QByteArray exif, icc;
         const QImage whole = decodeImageUpright(input, &exif, &icc);
         if (!whole.isNull())
